The end-to-end test saves a window and then closes it, but it never looks at whether the window really closed. The step would pass even if the close were refused. The question asked for unsaved rows is not covered here either. Cancel should keep the window polling, and Yes should write a file that another window can load. Closing the last window should be shown to end the program. The test also leaves its message handler and file dialog installed after it ends, although both refer to its locals. The previous ones should be back after each test.

The weak spot is the step commented "Closing the first window leaves the second polling the same registers." It calls w1->CloseWindow() and drops the result. CloseWindow() is declared to return false when the window stays open, so that bool is the one direct answer to the question the step is meant to ask. The checks that follow concern FormCtrl and the rows of w2, not w1 itself.

Suppose CloseWindow() refuses, for example because the window wrongly believes it has unsaved changes. It then asks with Yes, No and Cancel. The present handler returns MsgAnswer::Yes only for MsgButtons::YesNo, so it answers Ok here, and AskYesNoCancel counts anything other than Yes or No as Cancel. The window w1 stays open, FormCtrl->IsClosed() is still false, and w2 still goes on to show 4321. Every present check holds although nothing was closed.

With the result checked, the same refusal fails at once, because EXPECT_TRUE(w1->CloseWindow()) receives false. I also clear messages just before the call and expect the list to be empty after it. A window that has just been saved has nothing to offer for saving, so any question at that point is a defect even if the answer lets the window close.

The reason for that expectation belongs next to the save. SetupModified() is documented as true when the registers or their ports' settings differ from what was last loaded or saved, with a new window compared to nothing. Four rows added and never saved must therefore give true, and the same window after MenuItem_FileSaveCFGClick() must give false. If the close step ever breaks, these two checks show whether the comparison or the close itself is at fault.

The other half is a window whose rows were never saved, which needs its own test. It needs the same simulator, port and four rows, and in the present file all of that sits inside the one test body. Copying the dialog steps into a second test would leave two versions of a long sequence to maintain. I prefer a fixture named EndToEnd, so the suite and the existing test keep their names, with the port steps in AddPort() and the register steps in AddRegisters(). The statements inside those steps stay in the order they have now.

The fixture also settles a lifetime problem. The present handler captures messages by reference, and the lambda given to TFormView::RunFileDialog() captures file by reference. Both stay installed when the test returns, so a later test in the same process that shows a message or opens a file dialog without installing its own would call into dead locals. With a single test in this suite that is easy to miss. With two it is a hazard I do not want to build on.

SetMessageHandler() returns the previous handler, and RunFileDialog() returns a reference to the function it holds. SetUp() can therefore keep both old values, and TearDown() can put them back. I save them as the very first statements of SetUp(), because a fatal failure in SetUp() still runs TearDown(), and it must not restore an empty function over a good one.

DestroyForms() moves into TearDown() for a similar reason. At present it is the last step of the test body, so any failed ASSERT above it skips it and leaves forms and port engines behind. From TearDown() it runs whatever happened before, and the check that Ports() is empty now follows both tests. I guard the call with workspace.FormCtrl, since the simulator may fail to open before any form exists. The forms are destroyed before the old handler returns, so anything said during destruction still reaches the fixture's own handler.

The answer to the closing question has to vary within one test, so the fixture holds it as closeAnswer and the handler returns it for MsgButtons::YesNoCancel. The default is MsgAnswer::Cancel, which is what the present Ok amounts to. For MsgButtons::YesNo the handler still answers Yes, and for everything else Ok, so the dialog steps and the notice about an existing port get the same answers as today.

The new test opens a second window before closing the first. Without it, w1 would be the last window, and CloseWindow() is documented to end the program in that case instead of merely closing the window. The two behaviours should not be mixed in one check. With w2 open, the returned bool and Closed() speak about w1 alone.

With the answer Cancel I expect false from CloseWindow(), exactly one message, its buttons being YesNoCancel, Closed() still false and no file on disk. I then wait until the rows of w1 equal want, the list that starts with "[00000D]   1234   " and ends with 2.5. That matters because a cancelled close that had already stopped the window's polling or removed its registers would look fine from the return value alone.

With the answer Yes the same call must return true, Closed() must be true and the file must exist. Existence alone is a weak check, since an empty or partial file would satisfy it. I therefore load the file into w2 and wait for the same want rows. The port is still in the registry at that point, so the load probably raises the notice that it exists. I do not assert it again here, because the first test already pins its text.

The last window deserves a line as well. The first test already checks that closing w1 does not close FormCtrl, but not that closing w2 afterwards does. The set-up of w2 was loaded and not touched since, as the change from 1234 to 4321 happens in the slave's memory and not in the window's registers. So no question should come up, and IsClosed() should become true. I put this at the very end, since it also quits the event loop and nothing in the test should wait after it.

I leave the answer No out of the new test, and I do not check the wording of the closing question. The number of messages and their buttons already show that the user was given the choice, and a text check would tie the test to a phrase that has no bearing on whether rows are lost. The simulator values, the timeouts and the expected row texts stay as they are, with want held by the fixture so that both tests compare against one list.

@@ -1,12 +1,15 @@
 // The program end to end over a pseudo terminal: a port and registers added through the dialogs
 // poll the simulated slave and show its values in the list; the window saved and loaded into a
-// new window shows the same rows polling, and keeps polling after the first window closes.
+// new window shows the same rows polling, and keeps polling after the first window closes. A
+// window closed with unsaved rows asks first: Cancel keeps it, Yes saves it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <functional>
+#include <vector>
 
 #include "base/user_message.h"
 #include "registry/port_registry.h"
@@ -46,24 +49,55 @@
   emit box->activated(i);  // as a user's choice, so the dialog's handlers run
 }
 
-TEST(EndToEnd, DialogsAddPortAndRegistersThenSaveAndLoadIntoANewWindow) {
+// The program started on a simulated slave, its messages and file dialogs answered by the test.
+class EndToEnd : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  void AddPort();       // the simulator's device, through the port dialog
+  void AddRegisters();  // the four rows of `want`, through the first window's add dialog
+
   std::vector<UserMessage> messages;
-  SetMessageHandler([&](const UserMessage& m) {
+  MsgAnswer closeAnswer = MsgAnswer::Cancel;  // to the offer to save before closing
+  MessageHandler oldHandler;
+  std::function<QString(QFileDialog*)> oldFileDialog;
+  QTemporaryDir dir;
+  QString file;  // what every file dialog picks
+  sim::PtySlave slave{mtRTU};
+  QString device;
+  WorkspaceContext workspace;
+  TFormView* w1 = nullptr;
+  const QStringList want = {"[00000D]   1234   ", "[00001D]   65535  ", "[00001D]   -1      ",
+                            "[00002D]   2.5"};
+};
+
+void EndToEnd::SetUp() {
+  oldFileDialog = TFormView::RunFileDialog();
+  oldHandler = SetMessageHandler([this](const UserMessage& m) {
     messages.push_back(m);
+    if (m.buttons == MsgButtons::YesNoCancel) return closeAnswer;
     return m.buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
   });
-  sim::PtySlave slave(mtRTU);
+  ASSERT_TRUE(dir.isValid());
+  file = dir.filePath("plant.qcf");
+  TFormView::RunFileDialog() = [this](QFileDialog*) { return file; };
   ASSERT_FALSE(slave.Open()) << slave.ErrorString().toStdString();
   slave.Data(1).SetHolding(0, 1234);
   slave.Data(1).SetHolding(1, 0xFFFF);
   slave.Data(1).SetHolding(2, 0x0000);  // 2.5 as float, low word first
   slave.Data(1).SetHolding(3, 0x4020);
-  const QString device = slave.DeviceName();
-
-  WorkspaceContext workspace;
-  const StartedForms forms = CreateForms(workspace, ProgramForms());
-  TFormView* w1 = forms.FirstView;
-
+  device = slave.DeviceName();
+  w1 = CreateForms(workspace, ProgramForms()).FirstView;
+}
+
+void EndToEnd::TearDown() {
+  if (workspace.FormCtrl != nullptr) DestroyForms(workspace);
+  EXPECT_TRUE(Ports().empty());  // the engines went with the forms
+  TFormView::RunFileDialog() = oldFileDialog;
+  SetMessageHandler(oldHandler);
+}
+
+void EndToEnd::AddPort() {
   // Port dialog: pick the simulator's device and add the port. The scan offers pts/0..15 only, so
   // a higher pseudo-terminal number is put into the list as the scan would have offered it.
   w1->MenuItem_SetPortClick();
@@ -76,7 +110,9 @@
   ASSERT_EQ(FindPort(device), 0);
   ASSERT_TRUE(Ports()[0]->GetPoll());
   port->Button_OKClick();
-
+}
+
+void EndToEnd::AddRegisters() {
   // Add dialog: two Dec16 at 0 (1234, 65535), then an Int16 at 1 and a Float32 at 2.
   auto add = [&](const char* type, const char* addr, const char* count) {
     w1->MenuItem_AddRegClick();
@@ -97,19 +133,19 @@
   add("Int16", "1", "1");
   add("Float32", "2", "1");
   ASSERT_EQ(w1->RegList().size(), 4u);
-
-  const QStringList want = {"[00000D]   1234   ", "[00001D]   65535  ", "[00001D]   -1      ",
-                            "[00002D]   2.5"};
+}
+
+TEST_F(EndToEnd, DialogsAddPortAndRegistersThenSaveAndLoadIntoANewWindow) {
+  ASSERT_NO_FATAL_FAILURE(AddPort());
+  ASSERT_NO_FATAL_FAILURE(AddRegisters());
   EXPECT_TRUE(test::WaitFor([&] { return Steady(RowTexts(w1)) == want; }, 10000))
       << RowTexts(w1).join('|').toStdString();
 
   // Save the window, open a second one and load the file into it.
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString file = dir.filePath("plant.qcf");
-  TFormView::RunFileDialog() = [&](QFileDialog*) { return file; };
+  EXPECT_TRUE(w1->SetupModified());
   w1->MenuItem_FileSaveCFGClick();
   ASSERT_TRUE(QFileInfo::exists(file));
+  EXPECT_FALSE(w1->SetupModified());
   TFormView* w2 = w1->MenuItem_NewWindowClick();
   EXPECT_EQ(w2->State().Tag, 2);
   messages.clear();
@@ -121,14 +157,43 @@
       << RowTexts(w2).join('|').toStdString();
 
   // Closing the first window leaves the second polling the same registers.
-  w1->CloseWindow();
+  messages.clear();
+  EXPECT_TRUE(w1->CloseWindow());
+  EXPECT_TRUE(messages.empty());  // just saved: nothing to ask
   EXPECT_FALSE(workspace.FormCtrl->IsClosed());
   slave.Data(1).SetHolding(0, 4321);
   EXPECT_TRUE(test::WaitFor([&] { return RowTexts(w2).value(0).endsWith("4321   "); }, 10000))
       << RowTexts(w2).join('|').toStdString();
 
-  DestroyForms(workspace);
-  EXPECT_TRUE(Ports().empty());  // the engines went with the forms
+  // Closing the last window ends the program.
+  w2->CloseWindow();
+  EXPECT_TRUE(workspace.FormCtrl->IsClosed());
+}
+
+TEST_F(EndToEnd, ClosingAWindowWithUnsavedRowsAsksFirst) {
+  ASSERT_NO_FATAL_FAILURE(AddPort());
+  ASSERT_NO_FATAL_FAILURE(AddRegisters());
+  TFormView* w2 = w1->MenuItem_NewWindowClick();  // so the first window is not the last one
+
+  // Cancel keeps the window, its rows still polling, and writes nothing.
+  messages.clear();
+  closeAnswer = MsgAnswer::Cancel;
+  EXPECT_FALSE(w1->CloseWindow());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].buttons == MsgButtons::YesNoCancel);
+  EXPECT_FALSE(w1->Closed());
+  EXPECT_FALSE(QFileInfo::exists(file));
+  EXPECT_TRUE(test::WaitFor([&] { return Steady(RowTexts(w1)) == want; }, 10000))
+      << RowTexts(w1).join('|').toStdString();
+
+  // Yes saves the rows and closes; the other window loads and polls them.
+  closeAnswer = MsgAnswer::Yes;
+  EXPECT_TRUE(w1->CloseWindow());
+  EXPECT_TRUE(w1->Closed());
+  ASSERT_TRUE(QFileInfo::exists(file));
+  w2->MenuItem_FileOpenCFGClick();
+  EXPECT_TRUE(test::WaitFor([&] { return Steady(RowTexts(w2)) == want; }, 10000))
+      << RowTexts(w2).join('|').toStdString();
 }
 
 }  // namespace
